The tests of the output window list look at only part of its state after each step. One asserts the current window, another the count, and none asks whether a particular window is still open. A close that always made the last window current would pass, because wherever another window is closed, the current one is already the last. Please have the bookkeeping tests for opening, closing, aborting, restoring and walking check everything the list reports after each step. Also cover closing around an older current window, an abort after a gap, returning a number separately, and walking an empty list. Existing checks must stay as strict.

Output_Window_List reports five things: the open numbers, the count, the last number given, the current window, and whether a given number is open. Each operation is supposed to change some of these and leave the others alone. The bookkeeping tests mostly assert the one or two values that the author had in mind for a step, so a side effect on another value can go unnoticed, or appear only later and indirectly through the next call to open().

The sequence that closes windows 2, 3 and 1 shows this well. After close(2) and close(3) the test asserts only current(), and after close(1) it asserts current() and count(). The numbers themselves are never compared there, and last_number() is checked only indirectly, when open() returns 4 at the end. If close(3) removed the wrong entry but set the current window correctly, the failure would appear later, or not at all.

A more serious gap is in the check that closing another window keeps the current one. Three windows are open, window 2 is closed, and current() must be 3. But 3 is also the last entry of the remaining list 1, 3. A close() that always made the last entry current, whichever window was closed, would satisfy this check. The header says that the last remaining window takes over only when the closed window was the current one, so the two rules need to be told apart.

Walking has the same weakness. Closing the unknown number 9 happens after make_last_current(), when window 3 is both current and last, and only the count is asserted afterwards. Closing 9 while window 1 is current is the stronger question, because an unwanted move to the last entry would then be visible as a change from 1 to 3. I want to ask it at that point as well and keep the existing call after make_last_current().

My answer is one fixture helper, expect_state, which takes the expected numbers, last number and current window and compares them with everything the list reports. The count needs no argument of its own, because it must equal the size of the expected vector. For contains() the helper derives the expected answer from the same vector, so a caller states each fact only once and cannot give the helper contradictory expectations about the count or the membership.

The membership loop runs from 0 to last_number + 1. This asks about the open windows, the gaps between them, and one number beyond each end of the range given out so far. For the numbers 1 and 3 with a last number of 3, it expects false for 0, 2 and 4, and true for 1 and 3. For an empty list whose last number is 0 it still asks about 0 and 1. A contains() that merely compared its argument with last_number() would fail at 2.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat four or five lines after every call, and the next test would probably leave some out again. Comparing two whole Output_Window_List objects is no alternative either, since the class declares no equality operator, and this work belongs in the tests alone. A helper that uses the public accessors needs nothing new from the class.

A shared helper has one drawback: a failure is reported at the helper's own line. The first argument therefore describes the step, and SCOPED_TRACE puts it into the failure message. The membership check also prints the window number. The helper uses EXPECT rather than ASSERT, so one wrong step shows all the values that are off instead of just the first. The existing explanation that closing another window keeps the current one becomes such a step description, so its wording is kept.

To separate the two closing rules, I open four windows, make window 2 current and close window 4. The expected result is the numbers 1, 2, 3, the last number 4 and the current window 2. A close() that always moved to the last entry would report 3 here. Closing window 1 then removes an entry in front of the current one, and window 2 must still be current. This second step would also reveal an implementation that remembered a position instead of a number. The next open() must give 5.

An aborted run deserves a case with a gap. With windows 1 and 3 open, close_current_aborted() closes window 3 and takes the last number back to 2, although window 2 is no longer open. The state is then the single number 1, the last number 2 and the current window 1. In the existing abort case the remaining numbers are 1 and 2, so the last number and the last entry are both 2, and confusing them would change nothing. With the gap they differ, and the following run must get 3.

The header also offers give_number_back() separately, for when the current window of an aborted run has already closed. I test it as two steps: after close(3) the last number is still 3 and the current window is 2, and after give_number_back() the last number is 2 while the numbers and the current window are unchanged. The next open() returns 3. This shows that the separate calls lead to the same state as the combined operation in the simple case with three windows.

The header promises that make_last_current() leaves no current window when the list is empty. I check this on a list that was never opened and again on one that was opened once and emptied. The two differ in the last number, which is 0 in the first and 1 in the second, so the next window gets 2. Walking must not reset the numbering just because no window remains.

For a restored case the numbers 2, 5 and 7 replace nine open windows. The helper checks the gaps at 1, 3, 4 and 6 and also 8, which is one past the new last number. Window 9 lies beyond the loop's range, so I ask about it explicitly to confirm that the old windows are gone. Restoring an empty list must then give an empty state with the last number 0, which today follows only from open() returning 1.

Every value in the old assertions has to survive: where an individual check goes, the helper compares the same value at the same step, and the return values of open() stay asserted directly. The new expectations follow from the header's comments and from give_number_back(), which is defined inline there. The helper needs std::find and std::optional, so I include algorithm and optional directly rather than rely on what another header brings in. No production code changes, so callers of the list notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,17 +19,31 @@
   void open(int times) {
     for (int i = 0; i < times; ++i) list.open();
   }
+  // Everything the list reports, checked together, so that a step fails as well when it disturbs
+  // something it should leave alone. The step is named in the failure message.
+  void expect_state(const char* step, const std::vector<int>& numbers, int last_number,
+                    std::optional<int> current) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.numbers(), numbers);
+    EXPECT_EQ(list.count(), static_cast<int>(numbers.size()));
+    EXPECT_EQ(list.last_number(), last_number);
+    EXPECT_EQ(list.current(), current);
+    // From 0 to one past the last number given, so that the gaps and both ends are asked about.
+    for (int n = 0; n <= last_number + 1; ++n) {
+      const bool expected = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+      EXPECT_EQ(list.contains(n), expected) << "window " << n;
+    }
+  }
 };
 
 TEST_F(Output_Window_List_Test, NumbersRiseAndTheNewestIsCurrent) {
-  EXPECT_EQ(list.count(), 0);
-  EXPECT_FALSE(list.current());
+  expect_state("nothing opened yet", {}, 0, std::nullopt);
   EXPECT_EQ(list.open(), 1);
+  expect_state("first window opened", {1}, 1, 1);
   EXPECT_EQ(list.open(), 2);
-  EXPECT_EQ(list.open(), 3);
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.last_number(), 3);
-  EXPECT_EQ(list.current(), 3);
+  expect_state("second window opened", {1, 2}, 2, 2);
+  EXPECT_EQ(list.open(), 3);
+  expect_state("third window opened", {1, 2, 3}, 3, 3);
 }
 
 // A long session: numbers past 32,767 go on rising, as 16 bits would not.
@@ -44,13 +60,24 @@
 TEST_F(Output_Window_List_Test, ClosingOneLeavesAGapAndKeepsTheNumbering) {
   open(3);
   list.close(2);
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(list.current(), 3) << "closing another window keeps the current one";
+  expect_state("closing another window keeps the current one", {1, 3}, 3, 3);
   // The next number follows the last one given, not the count. Two windows are open here, so count
   // plus one would be 3 and collide with the window still open.
   EXPECT_EQ(list.open(), 4);
-  EXPECT_EQ(list.numbers(), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(list.count(), 3);
+  expect_state("opened after the gap", {1, 3, 4}, 4, 4);
+}
+
+TEST_F(Output_Window_List_Test, ClosingAnotherWindowKeepsACurrentThatIsNotTheLast) {
+  open(4);
+  // Window 2 is neither the first nor the last in the list, so a close that always moved on to the
+  // last one would show here.
+  list.make_current(2);
+  list.close(4);
+  expect_state("closed the one at the end", {1, 2, 3}, 4, 2);
+  list.close(1);
+  expect_state("closed the one in front", {2, 3}, 4, 2);
+  EXPECT_EQ(list.open(), 5);
+  expect_state("opened after both closes", {2, 3, 5}, 5, 5);
 }
 
 TEST_F(Output_Window_List_Test, ClosingTheCurrentMakesTheLastRemainingCurrent) {
@@ -58,14 +85,15 @@
   // Window 2 is made current so that closing it forces a new choice: 3, the last in the list.
   // Closing 3 then leaves 1.
   list.make_current(2);
+  expect_state("made 2 current", {1, 2, 3}, 3, 2);
   list.close(2);
-  EXPECT_EQ(list.current(), 3);
+  expect_state("closed 2", {1, 3}, 3, 3);
   list.close(3);
-  EXPECT_EQ(list.current(), 1);
+  expect_state("closed 3", {1}, 3, 1);
   list.close(1);
-  EXPECT_FALSE(list.current());
-  EXPECT_EQ(list.count(), 0);
+  expect_state("closed 1", {}, 3, std::nullopt);
   EXPECT_EQ(list.open(), 4) << "single closes never give numbers back";
+  expect_state("opened in the emptied list", {4}, 4, 4);
 }
 
 TEST_F(Output_Window_List_Test, AnAbortedRunGivesItsNumberBack) {
@@ -74,10 +102,31 @@
   // Unlike close(3), after which the next window would be 4, this also takes the last number back
   // from 3 to 2, so the following run gets 3 again.
   list.close_current_aborted();
-  EXPECT_EQ(list.count(), 2);
-  EXPECT_EQ(list.last_number(), 2);
-  EXPECT_EQ(list.current(), 2);
-  EXPECT_EQ(list.open(), 3);
+  expect_state("run aborted", {1, 2}, 2, 2);
+  EXPECT_EQ(list.open(), 3);
+  expect_state("following run", {1, 2, 3}, 3, 3);
+}
+
+TEST_F(Output_Window_List_Test, AnAbortedRunAfterAGapMakesTheLastRemainingCurrent) {
+  open(3);
+  list.close(2);
+  // Window 3 gives its number back, so the last number is 2 although window 2 is closed. The
+  // current window must come from the list, where only 1 is left.
+  list.close_current_aborted();
+  expect_state("run aborted", {1}, 2, 1);
+  EXPECT_EQ(list.open(), 3);
+  expect_state("following run", {1, 3}, 3, 3);
+}
+
+TEST_F(Output_Window_List_Test, GivingTheNumberBackAfterACloseMatchesAnAbortedRun) {
+  open(3);
+  list.close(3);
+  expect_state("window closed", {1, 2}, 3, 2);
+  // Only the numbering moves: the windows and the current one stay as the close left them.
+  list.give_number_back();
+  expect_state("number given back", {1, 2}, 2, 2);
+  EXPECT_EQ(list.open(), 3);
+  expect_state("following run", {1, 2, 3}, 3, 3);
 }
 
 TEST_F(Output_Window_List_Test, NumbersKeepRisingPastSixteenBits) {
@@ -93,10 +142,9 @@
 TEST_F(Output_Window_List_Test, CloseAllStartsAgainAtOne) {
   open(5);
   list.close_all();
-  EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(list.last_number(), 0);
-  EXPECT_FALSE(list.current());
+  expect_state("all closed", {}, 0, std::nullopt);
   EXPECT_EQ(list.open(), 1);
+  expect_state("opened again", {1}, 1, 1);
 }
 
 TEST_F(Output_Window_List_Test, ARestoredCaseReplacesEveryWindowAndNumberingGoesOnAfterItsHighest) {
@@ -105,14 +153,15 @@
   open(9);
   const std::vector<int> saved{2, 5, 7};
   list.restore(saved);
-  EXPECT_EQ(list.numbers(), saved);
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.current(), 7);
+  expect_state("case restored", saved, 7, 7);
+  EXPECT_FALSE(list.contains(9)) << "the windows from before the restore are gone";
   EXPECT_EQ(list.open(), 8) << "not 10: the case's windows decide";
+  expect_state("opened after the restore", {2, 5, 7, 8}, 8, 8);
   // Restoring an empty list leaves no highest number to go on from, so counting starts again at 1.
   list.restore({});
-  EXPECT_FALSE(list.current());
+  expect_state("empty case restored", {}, 0, std::nullopt);
   EXPECT_EQ(list.open(), 1);
+  expect_state("opened after the empty case", {1}, 1, 1);
 }
 
 TEST_F(Output_Window_List_Test, WalkingLeavesTheLastCurrentAndIgnoresUnknownNumbers) {
@@ -120,11 +169,25 @@
   list.make_current(1);
   // Number 9 is not open, so the call must leave window 1 current rather than point at nothing.
   list.make_current(9);
-  EXPECT_EQ(list.current(), 1);
+  expect_state("unknown number made current", {1, 2, 3}, 3, 1);
+  list.close(9);
+  expect_state("unknown number closed with 1 current", {1, 2, 3}, 3, 1);
   list.make_last_current();
-  EXPECT_EQ(list.current(), 3);
+  expect_state("list walked", {1, 2, 3}, 3, 3);
   list.close(9);
-  EXPECT_EQ(list.count(), 3);
+  expect_state("unknown number closed with 3 current", {1, 2, 3}, 3, 3);
+}
+
+TEST_F(Output_Window_List_Test, WalkingAnEmptyListLeavesNoWindowCurrent) {
+  list.make_last_current();
+  expect_state("walked before any window", {}, 0, std::nullopt);
+  open(1);
+  list.close(1);
+  // Walking does not touch the numbering, even when no window is left.
+  list.make_last_current();
+  expect_state("walked after the only window closed", {}, 1, std::nullopt);
+  EXPECT_EQ(list.open(), 2);
+  expect_state("opened after walking", {2}, 2, 2);
 }
 
 TEST(Window_Places, NewWindowsStepRightAndStartOverAfter24) {
